The NVRAM table of the resume discovery tests always installs the same key, 16 equal bytes, and always a readable `boot-signature`. It therefore says nothing about longer keys, an image without a key, a signature holding some other value, a signature the firmware fails to read, or variables of the same names under another vendor's GUID.

Please cover these situations in the table. Accepted rows should confirm that the key handed over is exactly the one in NVRAM, or that there is none, and another vendor's variables must survive. The existing rows keep their expectations.

The table in `NvramAfterEachWayOut` is the place where the NVRAM side of the discovery is pinned down: which variables are there at the start, what the discovery answers, and what is left afterwards. A row can change the image through `spec` and the machine through `after`, but it has no way to state a key. Every row calls `scene.Install(spec)`, and the scene then installs its default key of 16 bytes, each 0x4B.

The check at the end is tied to that default. For an accepted row it requires `state.key` to be non-null and compares its bytes with `std::vector<UINT8>(16, 0x4B)`. A row with a longer key, or with no key at all, cannot pass these two lines, whatever the loader does. The value is also a weak one, because 16 equal bytes look the same if they are copied in the wrong order or from the wrong position within the variable.

The signature check has a similar limit. It expects `boot-signature` to be present afterwards only in safe mode. That holds for the rows that exist, but it confuses the reason with the rule. The rule, which the loader's own interface states, is that the variable is deleted once its existence has been seen, and that with any other answer nothing is touched. Safe mode is just one way in which the signature is there and stays there.

I therefore give `Case` one more field, `key`, with the scene's default as its default value. It is both what goes into NVRAM and what must come back in `state.key`. Rows that do not mention it behave as they do now, because the same 16 bytes are installed and the same 16 bytes are expected. An empty vector means that the variable is not installed, which is how the machine's installer already treats an empty key.

An alternative is to let `after` replace the key and to read the expected bytes back from the firmware just before the discovery. That needs no new field, but it loosens the check: if a row lost its key by accident, the test would quietly expect a null pointer. With the field, the expectation is written in the row and does not depend on what the setup happened to do. A separate test for keys is also possible, but it would repeat the setup and the checks on the deleted variables that this table already has.

For the keys themselves I want bytes that all differ, so a small function builds them, counting up from 0xA0. With 24 bytes the key runs from 0xA0 to 0xB7, and with 32 bytes from 0xA0 to 0xBF. Under the present comparison the 24-byte key fails against sixteen times 0x4B even if the loader returns it perfectly. With the field, the bytes from `state.key` up to `state.keyLength` are compared with the row's own 24 bytes, so a truncated, shifted or reordered key is caught.

When the row's key is empty, the right expectation is `state.key == nullptr`, since `ResumeState` documents that member as tracked pool or null. I do not assert `keyLength` in that case, because nothing documents its value when there is no key. `keyGone` is true for these rows, as the variable is absent afterwards in any case. I expect the 24-byte and 32-byte keys to be accepted, because `keyLength` is described as the length the variable gave, so the discovery probably does not judge it. That is the one assumption to confirm when the rows run.

For the signature I take a snapshot after `c.after(scene)` and before the discovery. Afterwards the variable must be present exactly when it was there before and the row is not `requested`. In the plain "no request" row it is absent before, so it must be absent after. In safe mode it is present and not requested, so it must remain. In the accepted row it is present and requested, so it must be gone. These are the same results as today, reached through the rule instead of through one of its causes.

The row that needs this rule is the one where the first `GetVariable` call fails with the injected default, `EFI_DEVICE_ERROR`. The signature is in NVRAM, but the loader does not learn that it exists, so the answer is false and nothing may be deleted. The present line would compare a present variable with `safeMode`, which is false here, and would report a failure for correct behaviour. With the snapshot the expected value is true. The existing check for rows without a request still demands a single `GetVariable` call outside safe mode, and it fits, because a refused call is counted as well.

Two more signature rows deal with content. The variable is documented as counting by its existence, so one byte of value 0 and a value of 64 bytes are both valid requests and end like the accepted row. They would catch a loader that tests the value, or one that offers a small buffer and takes `EFI_BUFFER_TOO_SMALL` for absence.

The remaining rows put a variable of the right name under a GUID that is not the loader's. A foreign signature is no request, a foreign `boot-image` equals a missing one, and a foreign key equals no key. The foreign image variable holds a path that would be accepted under the right GUID, so a lookup by name alone shows up as an acceptance. I also count the foreign variables before and after the discovery, which catches a deletion under the wrong GUID.

One detail concerns the row names. The check that `boot-image` survives makes an exception for rows whose name contains "boot-image". The foreign image row needs that exception, since the loader's own variable is deleted there, and its name provides it. The key rows must not get it, so I call them plainly "key of ..." or "no key" and avoid the full variable name, which would switch the check off for them.

@@ -14,6 +14,18 @@
 using namespace nimb;
 using nimbtest::HibernatedMachine;
 using nimbtest::ResumeImageSpec;
+
+// A GUID that is not the loader's, for variables it must leave alone.
+const EFI_GUID kOtherVendorGuid =
+    EFI_GUID_VALUE(0x5A5B5C5D, 0x1A1B, 0x2A2B, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38);
+
+// A key of `length` bytes that all differ.
+std::vector<uint8_t> DistinctKey(size_t length) {
+  std::vector<uint8_t> key(length);
+  for (size_t i = 0; i < length; i++)
+    key[i] = uint8_t(0xA0 + i);
+  return key;
+}
 
 // A scene that runs the discovery alone.
 struct Scene : nimbtest::ResumeScene {
@@ -37,6 +49,21 @@
   void PutPath(const std::vector<uint8_t> &bytes) {
     fw.PutVariable(kResumeImageVariable, gNimbVendorVariableGuid, nimbtest::kResumeVariableAttributes, bytes);
   }
+  void PutSignature(const std::vector<uint8_t> &bytes) {
+    fw.PutVariable(kResumeSignatureVariable, gNimbVendorVariableGuid, nimbtest::kResumeVariableAttributes,
+                   bytes);
+  }
+  // Puts a variable of this name under the other vendor's GUID.
+  void PutForeign(const CHAR16 *name, const std::vector<uint8_t> &bytes) {
+    fw.PutVariable(name, kOtherVendorGuid, nimbtest::kResumeVariableAttributes, bytes);
+  }
+  // How many of the three names stand under the other vendor's GUID.
+  int ForeignVariables() {
+    int count = 0;
+    for (const CHAR16 *name : {kResumeSignatureVariable, kResumeImageVariable, kResumeKeyVariable})
+      count += fw.FindVariable(name, kOtherVendorGuid) != nullptr ? 1 : 0;
+    return count;
+  }
   std::vector<uint8_t> Path(const std::u16string &offset) {
     return nimbtest::ResumeImageVariable(fw.DevicePathOf(machine.partition), offset);
   }
@@ -55,6 +82,8 @@
     std::function<void(Scene &)> after;  // changes to the machine once installed
     bool accepted, requested, keyGone;   // requested: boot-signature was there (and is gone)
     bool acpi = true;
+    // The key in NVRAM, which an accepted image must come with; empty: no such variable.
+    std::vector<uint8_t> key = std::vector<uint8_t>(16, 0x4B);
   };
   auto none = [](ResumeImageSpec &) {};
   auto nothing = [](Scene &) {};
@@ -66,10 +95,32 @@
   const Case cases[] = {
       {"no request", none, [](Scene &s) { s.Delete(kResumeSignatureVariable); }, false, false, false},
       {"safe mode", none, [](Scene &) { gBootFlags |= kBootSafeMode; }, false, false, false},
+      {"boot-signature of another vendor", none,
+       [](Scene &s) {
+         s.PutForeign(kResumeSignatureVariable, {1});
+         s.Delete(kResumeSignatureVariable);
+       },
+       false, false, false},
+      {"boot-signature that cannot be read", none, [](Scene &s) { s.fw.FailCall("GetVariable"); }, false,
+       false, false},
       {"accepted", none, nothing, true, true, true},
+      {"boot-signature of value 0", none, [](Scene &s) { s.PutSignature({0}); }, true, true, true},
+      {"boot-signature of 64 bytes", none,
+       [](Scene &s) { s.PutSignature(std::vector<uint8_t>(64, 1)); }, true, true, true},
+      {"key of 24 bytes", none, nothing, true, true, true, true, DistinctKey(24)},
+      {"key of 32 bytes", none, nothing, true, true, true, true, DistinctKey(32)},
+      {"no key", none, nothing, true, true, true, true, {}},
+      {"key of another vendor", none,
+       [](Scene &s) { s.PutForeign(kResumeKeyVariable, DistinctKey(16)); }, true, true, true, true, {}},
       {"offset with 0x", none, [](Scene &s) { s.PutPath(s.Path(s.Offset("0x"))); }, true, true, true},
       {"no boot-image", none, [](Scene &s) { s.Delete(kResumeImageVariable); }, false, true, false},
       {"empty boot-image", none, [](Scene &s) { s.PutPath({}); }, false, true, false},
+      {"boot-image of another vendor", none,
+       [](Scene &s) {
+         s.PutForeign(kResumeImageVariable, s.Path(s.Offset("")));
+         s.Delete(kResumeImageVariable);
+       },
+       false, true, false},
       {"hard-drive node of length 0", none,
        [](Scene &s) { s.PutChangedPath([](auto &p) { p[2] = p[3] = 0; }); }, false, true, false},
       {"path running past the variable", none,
@@ -117,14 +168,17 @@
     Scene scene;
     ResumeImageSpec spec;
     c.spec(spec);
-    scene.Install(spec);
+    scene.Install(spec, c.key);
     if (c.acpi)
       scene.fw.InstallAcpi({});
     c.after(scene);
+    const bool signatureThere = scene.Has(kResumeSignatureVariable);
+    const int foreignVariables = scene.ForeignVariables();
     ResumeState state = {};
     EXPECT_EQ(scene.Discover(&state), c.accepted);
     const bool safeMode = (gBootFlags & kBootSafeMode) != 0;  // nothing asked, nothing deleted
-    EXPECT_EQ(scene.Has(kResumeSignatureVariable), safeMode);
+    EXPECT_EQ(scene.Has(kResumeSignatureVariable), signatureThere && !c.requested);
+    EXPECT_EQ(scene.ForeignVariables(), foreignVariables);
     EXPECT_TRUE(scene.Has(kResumeImageVariable) ||
                 std::string(c.name).find("boot-image") != std::string::npos);
     EXPECT_EQ(!scene.Has(kResumeKeyVariable), c.keyGone);
@@ -135,8 +189,12 @@
     if (c.accepted) {
       ASSERT_NE(state.poolHeader, nullptr);
       EXPECT_EQ(state.poolHeader->magic, kResumeMagic);
-      ASSERT_NE(state.key, nullptr);
-      EXPECT_EQ(std::vector<UINT8>(state.key, state.key + state.keyLength), std::vector<UINT8>(16, 0x4B));
+      if (c.key.empty()) {
+        EXPECT_EQ(state.key, nullptr);
+      } else {
+        ASSERT_NE(state.key, nullptr);
+        EXPECT_EQ(std::vector<UINT8>(state.key, state.key + state.keyLength), c.key);
+      }
     }
   }
 }
